The connection tests check that an unmatched commit is refused, but not an unmatched rollback, nor either call after closing and reopening has ended a transaction. Cover those cases, and check that the next transaction still starts at level 1, since a miscounted level could leave saves uncommitted.

The transaction test ends by calling CommitTrans with every level closed and expecting 3034. RollbackTrans gets no such check, although the connection promises 3034 for both calls. The rollback is the likelier of the two to go wrong, because it has a tolerant path: when the engine has already rolled the transaction back itself, RollbackTrans only lowers the level. If that tolerance ever reached level 0, a stray rollback would pass silently and could leave the level at -1.

ClosingRollsBackAnOpenTransaction has a related gap. Its comment says that the level must restart from 0, or the next BeginTrans would be taken for an inner one, yet the test reads only TransactionLevel and the row count. It starts no further transaction. It also does not try the late commit or rollback of a caller that began its work before Close, which is where an unmatched call would most plausibly come from.

I extend these two tests instead of writing a new one, because each already brings the connection to the state I need: all levels closed in one, and a transaction ended by Close in the other. Checking the error number alone is not enough, since a call could raise 3034 and still have changed the counter. So in both places I also expect BeginTrans to return 1 afterwards. In the first test, that transaction inserts 3 into Pagos and rolls back, and the count must still be 1, which shows that it is a real outer transaction whose rollback works.

Suppose RollbackTrans at level 0 lowered the level without complaint. The present checks would still pass, because none of them makes that call. With the new ones, ErrorOf gives 0 where 3034 is expected, TransactionLevel gives -1 instead of 0, and BeginTrans would probably return 0 instead of 1. With the documented behaviour, the values are 3034, 0 and 1. The program itself needs no change, and the comment about the unmatched commit has to mention the rollback too.

@@ -307,9 +307,17 @@
     c.CommitTrans();
     EXPECT_EQ(count("Pagos"), 1);
 
-    // Every level is closed by now, so an unmatched commit is reported as an error instead of
-    // being ignored.
+    // Every level is closed by now, so an unmatched commit or rollback is reported as an error
+    // instead of being ignored.
     EXPECT_EQ(ErrorOf([&] { c.CommitTrans(); }), 3034);
+    EXPECT_EQ(ErrorOf([&] { c.RollbackTrans(); }), 3034);
+    // The refused calls must not take the level below 0: the next transaction is an outer one
+    // again, and its rollback undoes its own row and no other.
+    EXPECT_EQ(c.TransactionLevel(), 0);
+    EXPECT_EQ(c.BeginTrans(), 1);
+    c.Execute("INSERT INTO Pagos VALUES (3)");
+    c.RollbackTrans();
+    EXPECT_EQ(count("Pagos"), 1);
 }
 
 TEST(ConnectionTransactions, ClosingRollsBackAnOpenTransaction) {
@@ -323,6 +331,12 @@
     // otherwise the next BeginTrans would be taken for an inner one.
     EXPECT_EQ(c.TransactionLevel(), 0);
     EXPECT_EQ(c.Query("SELECT count(*) FROM T").rows[0][0], Value(0));
+    // Close ended the transaction, so a commit or rollback that comes late, from whoever began
+    // it, has nothing left to end and is refused; the next transaction is an outer one.
+    EXPECT_EQ(ErrorOf([&] { c.CommitTrans(); }), 3034);
+    EXPECT_EQ(ErrorOf([&] { c.RollbackTrans(); }), 3034);
+    EXPECT_EQ(c.BeginTrans(), 1);
+    c.RollbackTrans();
 }
 
 // An exclusive transaction holds the file from its start: another program can then neither read
